The black-list controller tests never look at what the panel has been told to redraw. FakeBlackView counts ListChanged calls, but the tests read the displayed list straight from the controller, so a change that never reaches the panel would leave the user looking at stale rows while the checks still pass. Please make the tests verify that the panel's rows and caption follow the controller after query answers, filter changes, adds and deletes. They should also verify that failed, empty or repeated answers and a declined delete leave the drawn rows as they were.

The weakness is in the fake view. Its ListChanged only does ++changes, and the filter checks then ask list_->Displayed() and list_->Caption() for the result. Those calls go to the controller itself, so they say nothing about whether the panel was informed. The view interface documents ListChanged as the signal to redraw the displayed list and its caption, which makes that signal the only thing connecting the controller's data to what a user sees.

A concrete input shows the gap. In the filter test, Load gives the numbers 13800000001, 13800000002 and 13900000003, and the first filter is 张三. Suppose SetFilter narrowed the list but forgot to call ListChanged. Under the present lines NumbersOf(list_->Displayed()) is still the two matching numbers and Caption() still ends in (2), so both checks pass. The real panel would keep showing three rows.

The fake therefore has to behave a little more like a panel. At each ListChanged it copies the rows of Displayed() as number=name texts and also copies Caption(). With the same faulty SetFilter, the recorded rows would still be the three from Load while Displayed() holds two, and the comparison fails. With a correct controller both sides hold 13800000001=张三 and 13800000002=张三丰, and the caption copy reads 企业黑名单(2).

I considered asserting only on the existing counter. A count that goes up proves that some call happened, but not that it happened at the right moment. If the controller called ListChanged before replacing its list, the counter would look fine and the panel would redraw the old rows. Taking a copy inside the call catches both a missing signal and one that comes too early. I keep the counter and give it a use: in the test where each step alters the rows on show, it must increase, so a missing call is reported separately from a wrong drawing.

The copy has to be made of owned strings. Holding a reference to Displayed() or to its items would always reflect the controller's current state, which is exactly the false comfort I want to remove. The controller also hands replaced lists to a disposing thread, so a retained reference to the items could dangle. Building a Numbers value inside the callback avoids both problems, and the fixture data is small enough that the cost does not matter.

The fake needs access to the controller, but the controller takes the view in its constructor, so neither can be complete before the other. I give the fake a pointer that starts as nullptr, and SetUp fills it in right after make_unique. If the constructor were to announce an empty list, ListChanged would count the call and return without touching the pointer. Nothing is lost by that, because the recorded rows start empty as well.

TCustAddInfo has no equality operator, so comparing vectors of entries directly would not compile. Flattening each entry to number=name solves this, and the fixture's Named helper produces the same form for the controller's side. Including the name matters, because a drawing with the right numbers but missing names would also be wrong for the user.

The comparison between the drawing and the controller is needed in several tests, so it goes into one fixture helper that checks the rows and the caption together. I do not let it stand alone in the new tests. If the controller's list were itself wrong, the drawing would agree with it and the helper would pass, so those tests also state the expected rows literally. In the filter test the existing check against c.shown already supplies the literal numbers, and a single call to the helper after it is enough.

The first new test is a sequence of steps, each of which must change what is on show. A query answers with 13800000001 and 13900000003; the filter 张三 leaves only 13800000001; adding 13800000002 puts it after that row; clearing the filter shows all three, in the order 13800000001, 13900000003, 13800000002. Deleting the first two rows leaves 13800000002=张三丰, and a second answer replaces everything with 13700000000 and an empty name. Running the steps in one sequence means each one starts from a drawing that would be stale if its own signal were lost.

I choose the delete step so that only one row remains. Deleting one row of three would leave two, and the test would then depend on the order that removal preserves, which is a separate question from redrawing. With a single survivor, the expected drawing has only one possible form.

The busy state deserves attention too. In the test that parks the database work, the full list is empty after Queried and has one entry after held() runs. I add that nothing has been drawn before held() and that 13800000001=张三 is drawn after it. An added number goes through the same kind of wait, since its name comes from the database, so a second new test parks that work as well. The row for 13800000001 stays alone until held() runs, and then 13900000003=李四 joins it. The ASSERT_TRUE on held guards against calling an empty std::function, should the add not defer its work.

The third new test covers the opposite direction. With two numbers loaded and the filter 李四 applied, the panel shows only 13900000003=李四. An empty query answer, a failed request, an empty add answer, an add answer naming the hidden 13800000001 and a declined delete must all leave that single row. A controller that fell back to drawing the full list after one of these would show two rows and fail. I do not require the counter to stand still here, because an extra redraw of the same rows is harmless and the interface does not forbid it.

The expectations rest on documented behaviour: new entries are appended to both lists with their names, numbers already listed are not appended again, and a request ends with one of the client's answers. I therefore expect the controller as it stands to satisfy every new check. The one point I infer rather than read directly is that the add path also uses RunOnDatabase; it probably does, because that service is the controller's only route to a connection.

No product code has to change, and no existing check is removed or loosened. The opening comment of the file lists what the fake records, so it should mention the rows and caption as well. No new header is needed either: std::vector and std::string are included already, and the new function pointer and lambdas are plain language features.

@@ -1,6 +1,7 @@
 /*
  * Tests the black-list controller TCustBlackList through FakeBlackView, which records every
- * message, question, preset and focus request, and through services whose callbacks record
+ * message, question, preset and focus request, and the rows and caption on show at each
+ * ListChanged, and through services whose callbacks record
  * requests, group sends and personal sends. RunOnDatabase runs the name-reading work and its
  * completion at once, or parks them in held when hold_names is set, so a test can look at the
  * state between an answer and its names. The fixture data has a padded name and a number shared by
@@ -35,7 +36,15 @@
 // Ask returns answer, which lets a test turn down a confirmation.
 class FakeBlackView : public TCustBlackListView {
  public:
-  void ListChanged() override { ++changes; }
+  // Copies what a panel would draw now. A change the controller does not announce, or announces
+  // before making it, leaves the old rows in drawn.
+  void ListChanged() override {
+    ++changes;
+    if (!list) return;
+    drawn.clear();
+    for (const TCustAddInfo& e : list->Displayed().Items()) drawn.push_back(e.PhoneNum + "=" + e.CustName);
+    caption = list->Caption();
+  }
   void ShowState(bool is_busy, const std::string& text) override {
     busy = is_busy;
     info = text;
@@ -49,6 +58,9 @@
   }
   void FocusAddEntry() override { ++entry_focused; }
 
+  const TCustBlackList* list = nullptr;  // set once the controller is built
+  Numbers drawn;                         // number=name of each row at the last ListChanged
+  std::string caption;                   // the caption at the last ListChanged
   int changes = 0, entry_focused = 0;
   bool busy = false, answer = true;
   std::string info;
@@ -92,6 +104,13 @@
       for (const TImportDataInfo& row : rows) personal.push_back(row.Values.at(0) + "=" + row.Values.at(1));
     };
     list_ = std::make_unique<TCustBlackList>(std::move(s), view_);
+    view_.list = list_.get();
+  }
+
+  // What the panel drew last is what the controller shows now.
+  void ExpectPanelUpToDate() {
+    EXPECT_EQ(view_.drawn, Named(list_->Displayed()));
+    EXPECT_EQ(view_.caption, list_->Caption());
   }
 
   // A query answered with these numbers.
@@ -145,7 +164,10 @@
   list_->Queried({"13800000001"});
   EXPECT_TRUE(view_.busy) << "the answer is in, its names are not";
   EXPECT_EQ(list_->Full().size(), 0u);
+  EXPECT_TRUE(view_.drawn.empty()) << "nothing to draw before the names are in";
   held();
+  EXPECT_EQ(view_.drawn, Numbers({"13800000001=张三"}));
+  ExpectPanelUpToDate();
   EXPECT_FALSE(view_.busy);
   EXPECT_EQ(view_.info, "");
   EXPECT_EQ(list_->Full().size(), 1u);
@@ -240,6 +262,90 @@
   EXPECT_EQ(NumbersOf(list_->Displayed()), Numbers({"13900000003"}));
 }
 
+// Each step changes the rows on show, so each must reach the panel through ListChanged, after the
+// change is made. The steps build on one another.
+TEST_F(CustBlackListTest, ThePanelDrawsEachChangeOfTheDisplayedList) {
+  const struct {
+    const char* name;
+    void (*run)(TCustBlackList& l);
+    Numbers drawn;
+  } steps[] = {
+      {"a query answer",
+       [](TCustBlackList& l) {
+         l.Query();
+         l.Queried({"13800000001", "13900000003"});
+       },
+       {"13800000001=张三", "13900000003=李四"}},
+      {"a filter", [](TCustBlackList& l) { l.SetFilter("张三"); }, {"13800000001=张三"}},
+      {"an add",
+       [](TCustBlackList& l) {
+         l.AddNumber("13800000002");
+         l.Added("13800000002");
+       },
+       {"13800000001=张三", "13800000002=张三丰"}},
+      {"a cleared filter",
+       [](TCustBlackList& l) { l.SetFilter(""); },
+       {"13800000001=张三", "13900000003=李四", "13800000002=张三丰"}},
+      {"a delete",
+       [](TCustBlackList& l) {
+         l.DeleteRows({0, 1});
+         l.Deleted("13900000003,13800000001");
+       },
+       {"13800000002=张三丰"}},
+      {"a second answer",
+       [](TCustBlackList& l) {
+         l.Query();
+         l.Queried({"13700000000"});
+       },
+       {"13700000000="}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = view_.changes;
+    step.run(*list_);
+    EXPECT_GT(view_.changes, before);
+    EXPECT_EQ(view_.drawn, step.drawn);
+    ExpectPanelUpToDate();
+  }
+}
+
+// The panel keeps its rows while the name of an added number is read, then draws it named.
+TEST_F(CustBlackListTest, AnAddedNumberIsDrawnOnceItsNameIsIn) {
+  Load({"13800000001"});
+  hold_names = true;
+  list_->AddNumber("13900000003");
+  list_->Added("13900000003");
+  EXPECT_EQ(view_.drawn, Numbers({"13800000001=张三"}));
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(view_.drawn, Numbers({"13800000001=张三", "13900000003=李四"}));
+  ExpectPanelUpToDate();
+}
+
+// Answers that bring nothing new, a failure and a declined delete leave the filtered rows drawn;
+// 13800000001 is listed but hidden by the filter, and must not appear.
+TEST_F(CustBlackListTest, ThePanelKeepsItsRowsWhenNothingChanges) {
+  Load({"13800000001", "13900000003"});
+  list_->SetFilter("李四");
+  const Numbers rows = {"13900000003=李四"};
+  ASSERT_EQ(view_.drawn, rows);
+  list_->Query();
+  list_->Queried({});
+  EXPECT_EQ(view_.drawn, rows) << "an empty answer";
+  list_->Query();
+  list_->Failed();
+  EXPECT_EQ(view_.drawn, rows) << "a failed request";
+  for (const char* answer : {"", "13800000001"}) {
+    list_->AddNumber("13600000000");
+    list_->Added(answer);
+    EXPECT_EQ(view_.drawn, rows) << "added: " << answer;
+  }
+  view_.answer = false;
+  list_->DeleteRows({0});
+  EXPECT_EQ(view_.drawn, rows) << "a declined delete";
+  ExpectPanelUpToDate();
+}
+
 // A filter matches any part of a name or of a number, and a filter of only spaces shows every
 // entry.
 TEST_F(CustBlackListTest, TheFilterMatchesPartOfANameOrOfANumber) {
@@ -259,6 +365,7 @@
     SCOPED_TRACE(c.filter);
     list_->SetFilter(c.filter);
     EXPECT_EQ(NumbersOf(list_->Displayed()), c.shown);
+    ExpectPanelUpToDate();
     EXPECT_EQ(list_->Caption(), "企业黑名单(" + std::to_string(c.shown.size()) + ")");
   }
 }
